In the live-loop watch, the question whether a file's current version is already recorded is written out by hand in complete_arrivals, unknown_versions and poll_directory, once in negated form. A file's name, version and kind also travel as loose out-parameters and as pairs read through first and second, although Entry already describes exactly that. The "Skipped" warnings repeat their wording too. This makes the rules for loading or passing over a file hard to follow and easy to change in only one place. Please simplify this without changing behaviour: the same files load in the same order, with the same messages.

The watch decides what to load by comparing versions of files. A version is a Signature of device, inode, size and modification time, and the Watch record keeps two tables from name to Signature: known, for versions loaded or passed over for good, and settling, for versions that one listing has seen while polling. The question put to both tables is always the same: does the table hold this name with exactly this signature?

At present that question is written out three times. complete_arrivals looks a.name up in watch.known and continues when the iterator is valid and its second equals sig. unknown_versions asks the same of the same table, but in the negated form: the iterator is at the end, or its second differs from e.sig. poll_directory asks it of watch.settling. All three are correct today, but a reader has to apply De Morgan's law to see that the first two agree, and operator!= on Signature seems to exist just for the negated one.

The second awkwardness is how a file is represented. Entry holds a name, a Signature and a Kind, and list_directory fills it. Yet examine takes separate Signature and Kind out-parameters, complete_arrivals declares those two as loose locals, and its result is a vector of pairs of name and Signature. load_arrivals then works with ready[i].first and ready[i].second, and load receives the two halves as separate arguments. The same thing changes shape several times between being examined and being loaded.

The third repetition is smaller. The warning that a file was skipped because it is not a regular file stands in full in both load and complete_arrivals, and load has a third message that differs only in its reason. Recording a version in watch.known is also spelled as a map assignment in load, in complete_arrivals and in the loop of load_arrivals that passes over surplus files.

I make Entry the one representation all the way through. examine takes the watch and an Entry whose name is already set, builds the path itself, and fills in sig and kind. That removes the chance of examining one path while storing the result under another name. It still returns false when stat fails, and both callers still treat that as they do now: list_directory leaves the entry out, and complete_arrivals warns that the file was gone and moves on.

For the comparison I add a small predicate, holds, which takes a table and an Entry. Both tables have the same type, so I name that type Versions and use it for the two members of Watch and for the local settling table in poll_directory. A member function on Watch that only asks about known would be the obvious alternative, but it would leave the settling lookup written out by hand. Taking the table as an argument covers all three lookups. With unknown_versions now saying !holds(watch.known, e), operator!= has no remaining use, so it goes.

Two more helpers serve the loading side. remember records an entry's version in watch.known, and skipped prints the warning with the path and a reason. I keep them separate on purpose. A directory whose name matches the pattern is recorded without any message, surplus files are recorded silently as well, and load records the version before it knows whether anything will go wrong. One helper that did both would need a flag to express these cases, which would be worse than two short calls.

A concrete case shows that the decision does not move. Suppose known has a.gif with size 100 and a modification time of 5000000000 ns, and a listing finds a.gif with the same device, inode, size and time. Under the present lines unknown_versions finds the name, the inequality is false, and a.gif is not added to fresh. Under the new lines holds returns true and the negation gives the same result. If the file has grown to size 140, the present inequality is true and a.gif is added; holds now returns false, and a.gif is added as well. A name that is absent from the table counts as unknown in both versions.

The surplus handling in load_arrivals deserves the same check, because its arithmetic changes form. With keep at 2 and five ready files, the present loop runs i from 0 to 2, records those three versions and then erases everything before end minus 2. I compute that boundary once as an iterator, apply remember to the range before it and erase the same range. The first three are recorded and the last two are loaded, as now. When the number of ready files equals keep, the guard is false and nothing is passed over. The boundary iterator is used for the erase itself and not afterwards, so its invalidation does not matter.

Sorting by name keeps its result too. The present comparison is on first, which is the name, and the new one is on name. complete_arrivals drops a name that it has already taken, so no two ready entries compare equal, and it is irrelevant that std::sort is not stable.

The order of the checks in complete_arrivals has to stay exactly as it is. The known version is tested before the kind, so that a device or pipe is reported once for its version and not at every notice. The kind is tested before looks_complete, so a special file never gets as far as that check. An empty or unfinished file is still left unrecorded, which means that a later notice can pick it up. In load, the version is still recorded before FILE_is_safe_input and before the read, so that a broken image is not tried again.

The messages need care because they are what a user sees. skipped formats "LOOP_watch: Skipped %s: %s\n" at MESS_WARN, and the two reasons passed to it are "not a regular file" and "not a readable image". For /data/x.gif that cannot be decoded, the output is "LOOP_watch: Skipped /data/x.gif: not a readable image", the same characters as today. The warning for a file that was gone keeps its own MESS_print, since its sentence has a different form and it appears once.

The costs are negligible. examine builds the path from the entry's name, and complete_arrivals builds it once more for its messages and for looks_complete, so there is one extra string per arrival next to a stat call. Entries carry a Kind that load does not read, which is a few bytes each. In exchange, the pair type and the out-parameters disappear from these functions.

Nothing changes for the main loop or the commands, which only use the LOOP_watch and LOOP_dir_watch functions. A test should pin down the decisions rather than the helpers: an unchanged file is not loaded twice, a rewritten one is, and more ready files than keep leave only the last ones loaded. With polling, a file that arrives after the watch has started should load only after two listings agree on its version. A matching directory should stay silent, while a matching fifo should give the "not a regular file" warning once.

@@ -82,16 +82,25 @@
   bool operator==(const Signature &o) const {
     return device == o.device && inode == o.inode && size == o.size && mtime_ns == o.mtime_ns;
   }
-  bool operator!=(const Signature &o) const { return !(*this == o); }
-};
+};
+
+// Versions of files, by name.
+using Versions = std::map<std::string, Signature>;
 
 enum class Kind { Regular, Directory, Special };
 
+// A file of the directory: its name, and the version and kind found there.
 struct Entry {
   std::string name;
   Signature sig;
   Kind kind = Kind::Special;
 };
+
+// Whether the table has the file in this very version.
+bool holds(const Versions &versions, const Entry &e) {
+  const auto v = versions.find(e.name);
+  return v != versions.end() && v->second == e.sig;
+}
 
 // Why a file is thought complete: the writer closed it or moved it in; it
 // was found in a listing; or it was just created, which only a symbolic
@@ -111,9 +120,9 @@
   std::vector<std::string> globs;
   int keep = LOOP_WATCH_KEEP_MAX;
   bool untrusted = false;
-  Descriptor events;                          // inotify; not valid while polling
-  std::map<std::string, Signature> known;     // versions loaded, or passed over for good
-  std::map<std::string, Signature> settling;  // polling: versions seen by one listing
+  Descriptor events;  // inotify; not valid while polling
+  Versions known;     // versions loaded, or passed over for good
+  Versions settling;  // polling: versions seen by one listing
   Clock::time_point next_poll{};
 };
 
@@ -132,12 +141,13 @@
 
 std::string path_of(const Watch &w, const std::string &name) { return w.path + "/" + name; }
 
+// Fills in the version and kind of the entry named; false when stat fails.
 // stat follows symbolic links: a link counts as what it points to.
-bool examine(const std::string &path, Signature *sig, Kind *kind) {
+bool examine(const Watch &w, Entry *e) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
-  *sig = {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
-  *kind = S_ISREG(st.st_mode) ? Kind::Regular : S_ISDIR(st.st_mode) ? Kind::Directory : Kind::Special;
+  if (stat(path_of(w, e->name).c_str(), &st) != 0) return false;
+  e->sig = {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+  e->kind = S_ISREG(st.st_mode) ? Kind::Regular : S_ISDIR(st.st_mode) ? Kind::Directory : Kind::Special;
   return true;
 }
 
@@ -148,7 +158,7 @@
   while (const dirent *d = readdir(dir.get())) {
     if (!matches(w, d->d_name)) continue;
     Entry e{d->d_name, {}, Kind::Special};
-    if (examine(path_of(w, e.name), &e.sig, &e.kind)) entries->push_back(e);
+    if (examine(w, &e)) entries->push_back(std::move(e));
   }
   return true;
 }
@@ -255,51 +265,50 @@
   if (first) gset_looping(1);
 }
 
+// This version of the file is dealt with: it is not tried again.
+void remember(const Entry &e) { watch.known[e.name] = e.sig; }
+
+void skipped(const std::string &path, const char *why) {
+  MESS_print(MESS_WARN, "LOOP_watch: Skipped %s: %s\n", path.c_str(), why);
+}
+
 // Loads one complete file. Whatever the outcome, this version of it is
 // not tried again.
-void load(const std::string &name, const Signature &sig) {
-  watch.known[name] = sig;
-  const std::string path = path_of(watch, name);
-  if (!FILE_is_safe_input(path.c_str())) {
-    MESS_print(MESS_WARN, "LOOP_watch: Skipped %s: not a regular file\n", path.c_str());
-    return;
-  }
+void load(const Entry &e) {
+  remember(e);
+  const std::string path = path_of(watch, e.name);
+  if (!FILE_is_safe_input(path.c_str())) return skipped(path, "not a regular file");
   OwnedImage img;
   const int was_untrusted = IMG_set_untrusted(watch.untrusted ? 1 : 0);
   const bool read = read_for_window(path, &img);
   IMG_set_untrusted(was_untrusted);
-  if (!read) {
-    MESS_print(MESS_WARN, "LOOP_watch: Skipped %s: not a readable image\n", path.c_str());
-    return;
-  }
+  if (!read) return skipped(path, "not a readable image");
   add_frame(&img);
   MESS_print(MESS_OUT4, "LOOP_watch: Loaded %s as frame %d\n", path.c_str(), gget_num_images() - 1);
 }
 
 // The arrivals that are new, complete images, in their order; the others
 // are passed over (for good when they can never become images).
-std::vector<std::pair<std::string, Signature>> complete_arrivals(const std::vector<Arrival> &arrivals) {
-  std::vector<std::pair<std::string, Signature>> ready;
+std::vector<Entry> complete_arrivals(const std::vector<Arrival> &arrivals) {
+  std::vector<Entry> ready;
   std::set<std::string> taken;
   for (const Arrival &a : arrivals) {
     if (!taken.insert(a.name).second) continue;  // noticed twice
     const std::string path = path_of(watch, a.name);
-    Signature sig;
-    Kind kind;
-    if (!examine(path, &sig, &kind)) {
+    Entry e{a.name, {}, Kind::Special};
+    if (!examine(watch, &e)) {
       MESS_print(MESS_WARN, "LOOP_watch: %s was gone before it could be loaded\n", path.c_str());
       continue;
     }
-    const auto k = watch.known.find(a.name);
-    if (k != watch.known.end() && k->second == sig) continue;
-    if (kind != Kind::Regular) {
+    if (holds(watch.known, e)) continue;
+    if (e.kind != Kind::Regular) {
       // Devices and pipes are never opened; they would hold the looper.
-      if (kind == Kind::Special) MESS_print(MESS_WARN, "LOOP_watch: Skipped %s: not a regular file\n", path.c_str());
-      watch.known[a.name] = sig;
+      if (e.kind == Kind::Special) skipped(path, "not a regular file");
+      remember(e);
       continue;
     }
-    if (sig.size == 0 || !looks_complete(path, a.evidence)) continue;
-    ready.emplace_back(a.name, sig);
+    if (e.sig.size == 0 || !looks_complete(path, a.evidence)) continue;
+    ready.push_back(std::move(e));
   }
   return ready;
 }
@@ -307,14 +316,16 @@
 // Of more arrivals than the watch keeps only the last ones are loaded: the
 // others would be dropped again at once.
 void load_arrivals(const std::vector<Arrival> &arrivals, bool name_order) {
-  auto ready = complete_arrivals(arrivals);
+  std::vector<Entry> ready = complete_arrivals(arrivals);
   const size_t keep = static_cast<size_t>(watch.keep);
   if (ready.size() > keep) {
-    for (size_t i = 0; i < ready.size() - keep; i++) watch.known[ready[i].first] = ready[i].second;
-    ready.erase(ready.begin(), ready.end() - static_cast<std::ptrdiff_t>(keep));
-  }
-  if (name_order) std::sort(ready.begin(), ready.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  for (const auto &r : ready) load(r.first, r.second);
+    const auto first_kept = ready.end() - static_cast<std::ptrdiff_t>(keep);
+    std::for_each(ready.begin(), first_kept, remember);
+    ready.erase(ready.begin(), first_kept);
+  }
+  if (name_order)
+    std::sort(ready.begin(), ready.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+  for (const Entry &e : ready) load(e);
 }
 
 // Listed entries from the oldest to the newest.
@@ -337,10 +348,8 @@
 
 std::vector<Entry> unknown_versions(const std::vector<Entry> &entries) {
   std::vector<Entry> fresh;
-  for (const Entry &e : entries) {
-    const auto k = watch.known.find(e.name);
-    if (k == watch.known.end() || k->second != e.sig) fresh.push_back(e);
-  }
+  for (const Entry &e : entries)
+    if (!holds(watch.known, e)) fresh.push_back(e);
   return fresh;
 }
 
@@ -393,10 +402,9 @@
     k = present.count(k->first) ? std::next(k) : watch.known.erase(k);
 
   std::vector<Entry> steady;
-  std::map<std::string, Signature> settling;
+  Versions settling;
   for (const Entry &e : unknown_versions(entries)) {
-    const auto s = watch.settling.find(e.name);
-    if (s != watch.settling.end() && s->second == e.sig) steady.push_back(e);
+    if (holds(watch.settling, e)) steady.push_back(e);
     settling[e.name] = e.sig;
   }
   watch.settling = std::move(settling);
